The tests for the rising text only exercise it in one font, with characters of seven pixels and lines 12 high, at one fixed point. The helper that makes a text accepts another font, but the helper that reports what was drawn ignores that font, so such a text looks as if it drew nothing. Please let a test choose the font's measures and the text's point, and have the drawn lines reported from the text's own font. Add cases for a three-line text in a larger font, and for two texts of different ages, fonts and points alive together on the desktop.

The fixture has a gap between two helpers that are meant to work together. `text` takes an optional `font` and passes it to the `gui::TextRenderer`, falling back to `m_font` when the pointer is null. `drawn` then clears `m_font.lines`, lets the renderer draw into a small image and returns `m_font.lines`. It never asks which font the renderer holds, so the two helpers agree only as long as nobody uses the optional argument.

A concrete case shows the effect. If a test makes a second `NotingFont`, passes it to `text` with the lines "a", "bcd" and "ef", and calls `drawn`, the three lines are noted in the second font's own `lines`. The helper returns the vector of `m_font`, which it has just cleared, so the test sees size 0. That reads as a renderer that draws nothing, although the fault is in the helper.

The second limit is in `NotingFont` itself. Its constructor always sets `m_height` to 12, and `string_width` always multiplies by 7. Even with `drawn` repaired, a second font would have exactly the same measures as the first. A renderer that took its measures from the wrong font would still put every line at the expected place, so the test could not tell the two apart.

The third limit is the point. `text` fixes it at (200, 100), so a test that wants two texts at different places has to build the renderer by hand, repeating the layer and the colour arguments. It is a small awkwardness, but it discourages exactly the cases that say the most about the layout.

I give `NotingFont` two constructor parameters, the advance of a character and the line height, with 7 and 12 as defaults. The existing member `m_font` is declared without arguments, so it keeps its measures. The constructor becomes `explicit`, because a single integer should not turn into a font by accident. The advance lives in a private member, and `duplicate` still copies the whole object, so a copy has the same measures as its source.

For `drawn` I considered passing the font as a second argument. That would leave the same trap open, since a caller could name one font when making the text and another when reading it. The renderer already answers `font()`, so I ask it and cast the result to `NotingFont`. When the cast fails, because the text has no font or one of another kind, the helper records a test failure and returns an empty vector. An empty result without that failure would bring back the misleading answer I want to remove.

The `font` parameter of `text` narrows from `Lumo::Font*` to `NotingFont*`. These tests want to read back what the font noted, so a font that notes nothing has no use there, and the compiler now says so. The point becomes a third parameter whose default is the present (200, 100), so calls that name only the lines, such as `text({})` and `text({L"x"})`, build the same renderer as before.

The larger font becomes a fixture member beside `m_font`, 10 pixels a character and 20 a line, and not a local variable of the test. A renderer does not own its font, and the desktop may still hold a renderer when a test body returns early on a failed assertion. As a member, the font lives through the fixture's tear-down, so no listed renderer is left pointing at a destroyed font.

The first new case makes a text of "a", "bcd" and "ef" in the larger font at (300, 150) and draws it before any update. The last line comes first, on the baseline: "ef" is 20 pixels wide, so its x is 290 and its y is 150. "bcd" is 30 wide and goes to 285 and 130, and "a" goes to 295 and 110. With the old measures "bcd" would be 21 pixels wide and stand only 12 above the baseline, so these numbers really depend on the font given. Three lines also show that the step repeats for each line, which two lines cannot show. The colour has alpha 255 at this moment, although the text is made with 40, and `m_font` must have noted nothing.

The second case puts two texts on the desktop one second apart. After the second update the early one is two seconds old: from 100 it has risen 30 pixels to 70, and its alpha has gone from 255 to 85. The late one is one second old, so its baseline is 385 from a start of 400, and its alpha is 170. Its upper line stands at 365, one line of the larger font higher. One more second ends the early text and leaves only the late one in the list, and a further second empties the list. This pins down that age, place and font belong to each text and are not shared.

I keep to whole seconds and whole pixel positions on purpose. The drift of 15 pixels and the fade of 85 per second then give exact values, so these cases do not depend on how a fraction is rounded. I also leave out a line without characters, because whether the renderer still passes such a line to the font has to be checked first, and that is a separate question.

No existing expectation changes. The calls to `drawn` on texts in the default font reach `m_font` through `font()` and get the same lines as today, and the text without lines still has that font, so it passes the cast and returns an empty vector. The comment above `NotingFont` promises seven and 12 pixels flatly, so it has to say that these are the measures used when a test gives no others.

@@ -31,7 +31,8 @@
 namespace logic = zorva::game::logic;
 using zorva::math::Point2;
 
-// Seven pixels a character, lines 12 high; notes every line it is asked to draw.
+// Seven pixels a character and lines 12 high unless given other measures; notes every line it is
+// asked to draw.
 class NotingFont : public Lumo::Font {
 public:
     struct Line {
@@ -41,9 +42,11 @@
         Lumo::Color color;
     };
 
-    NotingFont() { m_height = 12; }
+    explicit NotingFont(std::int32_t advance = 7, std::int32_t height = 12) : m_advance(advance) {
+        m_height = height;
+    }
     std::int32_t string_width(const std::wstring& text) override {
-        return 7 * static_cast<std::int32_t>(text.size());
+        return m_advance * static_cast<std::int32_t>(text.size());
     }
     void draw_string(Lumo::Graphics*, std::int32_t x, std::int32_t y, const std::wstring& text,
                      const Lumo::Color& color, const Lumo::Rect&) override {
@@ -52,27 +55,38 @@
     Font* duplicate() override { return new NotingFont(*this); }
 
     std::vector<Line> lines;
+
+private:
+    std::int32_t m_advance; // the width of every character
 };
 
 class TextRendererTest : public gui_test::DesktopTest {
 protected:
     gui::GameDesktop& desktop() { return m_desktop ? *m_desktop : started_loose_desktop("0;0"); }
-    std::shared_ptr<gui::TextRenderer> text(std::vector<std::wstring> lines,
-                                            Lumo::Font* font = nullptr) {
-        return std::make_shared<gui::TextRenderer>(desktop(), -1, std::move(lines),
-                                                   Point2<float>(200.0f, 100.0f),
+    // In m_font unless given another font.
+    std::shared_ptr<gui::TextRenderer>
+    text(std::vector<std::wstring> lines, NotingFont* font = nullptr,
+         const Point2<float>& place = Point2<float>(200.0f, 100.0f)) {
+        return std::make_shared<gui::TextRenderer>(desktop(), -1, std::move(lines), place,
                                                    font ? font : &m_font, 10, 20, 30, 40);
     }
+    // What the renderer draws now, as its own font notes it.
     std::vector<NotingFont::Line> drawn(gui::TextRenderer& renderer) {
-        m_font.lines.clear();
+        auto* font = dynamic_cast<NotingFont*>(renderer.font());
+        if (!font) {
+            ADD_FAILURE() << "the text has no noting font";
+            return {};
+        }
+        font->lines.clear();
         Lumo::MemoryImage image;
         image.Create(16, 16);
         Lumo::Graphics g(&image);
         renderer.draw(g);
-        return m_font.lines;
+        return font->lines;
     }
 
     NotingFont m_font;
+    NotingFont m_big_font{10, 20};
 };
 
 TEST_F(TextRendererTest, TheLinesRiseFromTheBaselineUpwardCentredAndFade) {
@@ -98,6 +112,25 @@
         EXPECT_EQ(line.color, Lumo::Color(10, 20, 30, 127)) << "its own alpha, not the colour's";
 }
 
+TEST_F(TextRendererTest, TheStackAndTheCentringFollowTheTextsOwnFont) {
+    start();
+    auto renderer = text({L"a", L"bcd", L"ef"}, &m_big_font, Point2<float>(300.0f, 150.0f));
+    const auto lines = drawn(*renderer);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, L"ef");
+    EXPECT_EQ(lines[0].x, 290) << "300 - 20 / 2";
+    EXPECT_EQ(lines[0].y, 150);
+    EXPECT_EQ(lines[1].text, L"bcd");
+    EXPECT_EQ(lines[1].x, 285);
+    EXPECT_EQ(lines[1].y, 130) << "one line of 20 higher";
+    EXPECT_EQ(lines[2].text, L"a");
+    EXPECT_EQ(lines[2].x, 295);
+    EXPECT_EQ(lines[2].y, 110);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.color, Lumo::Color(10, 20, 30, 255)) << "not faded yet";
+    EXPECT_TRUE(m_font.lines.empty()) << "the other font draws none of it";
+}
+
 TEST_F(TextRendererTest, ItLivesThreeSecondsWithOrWithoutLinesAndNotWithoutAFont) {
     start();
     auto empty = text({});
@@ -121,6 +154,37 @@
     EXPECT_TRUE(fontless->is_finished()) << "at once";
     Lumo::Graphics g;
     fontless->draw(g);
+}
+
+TEST_F(TextRendererTest, TwoTextsKeepTheirOwnFontsPlacesAndAges) {
+    start();
+    gui::GameDesktop& level = desktop();
+    const auto early = text({L"ab"});
+    const auto late = text({L"cd", L"e"}, &m_big_font, Point2<float>(300.0f, 400.0f));
+    level.add_renderer(early);
+    level.update_renderers(1.0f);
+    level.add_renderer(late);
+    level.update_renderers(1.0f);
+
+    const auto early_lines = drawn(*early);
+    ASSERT_EQ(early_lines.size(), 1u);
+    EXPECT_EQ(early_lines[0].x, 193);
+    EXPECT_EQ(early_lines[0].y, 70) << "30 pixels up at 2 s";
+    EXPECT_EQ(early_lines[0].color, Lumo::Color(10, 20, 30, 85));
+    const auto late_lines = drawn(*late);
+    ASSERT_EQ(late_lines.size(), 2u);
+    EXPECT_EQ(late_lines[0].x, 295);
+    EXPECT_EQ(late_lines[0].y, 385) << "15 pixels up at 1 s";
+    EXPECT_EQ(late_lines[1].x, 290);
+    EXPECT_EQ(late_lines[1].y, 365);
+    for (const auto& line : late_lines)
+        EXPECT_EQ(line.color, Lumo::Color(10, 20, 30, 170));
+
+    level.update_renderers(1.0f);
+    ASSERT_EQ(level.renderers().size(), 1u) << "the early one has had its 3 s";
+    EXPECT_EQ(level.renderers().front(), late);
+    level.update_renderers(1.0f);
+    EXPECT_TRUE(level.renderers().empty());
 }
 
 TEST_F(TextRendererTest, TheLevelMayNotCompleteWhileAHoldingTextLives) {
